The ECDSA test refuses a signature only when the message or the key is wrong, and the signature itself always arrives intact. It should also cover damaged signatures: one altered, missing, cut short or followed by a stray byte. A machine's identity rests on such input being refused.

The test alters the message and expects `verify` to give exactly 0, then goes on to a fresh key. In both cases the signature is the untouched output of `sign`. A signature that comes from another machine can be damaged itself, and nothing here pins down what happens then. The comment above `verify` also says that the tests compare with exactly 0, which suits a signature that parses but not necessarily one that does not.

I split the damage into two groups because the return values differ. Flipping the lowest bit of the last byte changes a number inside the ECDSA signature but leaves its encoding readable, so this is an ordinary mismatch and exactly 0 is the right expectation. An empty signature, one without its last byte and one with an extra zero byte are not valid encodings. For these OpenSSL probably reports an error as a negative number, and I do not want to tie the test to 0 or to one particular error value. The property that matters is that the result is not 1, so that is what the loop checks.

The weaker comparison has a cost: an unrelated error would also count as a refusal. To offset that, I verify the intact signature again after the loop and expect 1, which shows that the key and message still work. The comment on `verify` has to change with this, and it should also say that a negative result is true when used as a condition, so a caller has to compare with 1.

Take a signature of 70 bytes. The present lines pass only those 70 bytes, and the altered message gives 0. The new lines also pass 70 bytes with one bit flipped, expecting 0, and then 0, 69 and 71 bytes, expecting anything but 1. If one of these is accepted, the failure text gives its length, which tells the three cases apart.

@@ -142,7 +142,9 @@
 }
 
 // Returns 1 for a match, 0 for a signature that does not fit, and a negative number for other
-// errors. The tests compare with exactly 0, so an error does not pass as a refusal.
+// errors, which may include bytes that do not parse as a signature. A negative number is true as a
+// condition, so only a comparison with 1 tells a match. For a signature that parses, the tests
+// compare with exactly 0, so an error does not pass as a refusal.
 int verify(EVP_PKEY *key, const QByteArray &message, const QByteArray &signature)
 {
     DigestContext context(EVP_MD_CTX_new());
@@ -348,6 +350,19 @@
     // Writing to the copy detaches it, so message keeps its text for the check with the other key.
     altered[0] = 'T';
     QCOMPARE(verify(key.get(), altered, signature), 0);
+    // With its last bit flipped the signature still parses, so it is refused as one that does not
+    // fit.
+    QByteArray flipped = signature;
+    flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 1);
+    QCOMPARE(verify(key.get(), message, flipped), 0);
+    // Missing, cut short, and followed by a stray byte: none of these parses, and whether that
+    // counts as a mismatch or an error is left open. It must not be a match.
+    const QByteArray malformed[] = {QByteArray(), signature.left(signature.size() - 1), signature + '\0'};
+    for (const QByteArray &bytes : malformed)
+        QVERIFY2(verify(key.get(), message, bytes) != 1,
+                 qPrintable(QStringLiteral("accepted a signature of %1 bytes").arg(bytes.size())));
+    // The intact one still matches, so the refusals above come from the damage.
+    QCOMPARE(verify(key.get(), message, signature), 1);
     // A fresh key each time: the randomness is not stuck.
     const Key other = newKey();
     QVERIFY(other);
